The region-fate test in the message routine tests only ever delivers one real region per reply, always in the first descriptor. The routines promise to release whatever a refused reply carries, but a routine that released the first region and leaked the rest would still pass. Please cover refused replies that carry several regions: with the routine's own reply id, with another id, sent to the bookmark routine, with an empty descriptor between two regions, and with a large region behind a small one. Every reply used in that test should also fit the routine's receive size.

The region-fate loop maps one region per case with MappedRegion(c.mapped), lets the case's builder write a reply, and then calls Arrived(m, 0, region, c.mapped). TRegionFateCase has a single mapped field, so a case has no means of describing a second region. After the call, the loop asks StillHeld about that one region and compares the answer with c.status == 0.

The documented behaviour is wider than that. The routines state that whatever a reply that fails its checks carries is released before the call returns, and GMReleaseReceivedRegions is declared to release the regions of all out-of-line descriptors, as many as arrived. The receiver owns every region the transport maps, so one missed descriptor means pages that stay mapped in the client for the rest of its life.

A concrete input shows the gap. Suppose a refused reply arrives with 8192 bytes mapped for descriptor 0 and 4096 bytes mapped for descriptor 1, and suppose the release stops after descriptor 0. The present loop cannot express the 4096-byte region, so StillHeld(region, 8192) is false, the status is kReplyTypeError, and the test passes. With the second region in the case, StillHeld(further[0], 4096) returns true, and EXPECT_FALSE fails with the label and the descriptor number.

I extend the existing table instead of writing a separate test. The loop already maps the region, installs the answer, finds the routine by its reply id, checks the status and probes the region afterwards. A second test would repeat all of that. A trailing field, furtherMapped, holds the mapped sizes for descriptors 1 and up. Its default is an empty vector, so the rows that already exist need no change and keep their meaning.

The reply itself needs care. GMBuildRegionReply writes a single descriptor and a 56-byte message. Raising only the descriptor count would let a second descriptor run over the data-representation record and the inline count, and it would end at offset 60, past the stated size. A release that respects the size word could reasonably skip such a descriptor, so a case built that way would rest on behaviour nobody promises.

InsertDescriptors therefore makes the reply consistent. It moves the body behind the last descriptor, gives each new slot the flags word kGMOutOfLineDescriptorFlags, and updates both the descriptor count and the size word. The flags word matters because it contains the type byte, and a descriptor of any other type carries no region by the transport's rules. Arrived then writes the address and the mapped size, which completes the 16 bytes of each slot.

The order inside the answer matters as well. The builder has to run first because it writes the whole message, InsertDescriptors has to run second because it starts from the finished one-descriptor reply, and the calls to Arrived come last. When there are no further regions, InsertDescriptors returns at once, so a reply with one descriptor, or one whose count a case has altered on purpose, reaches the call to Arrived exactly as its builder left it.

Not every routine can receive such a message. With two descriptors a region reply grows from 56 to 72 bytes, and with the 8-byte trailer it needs 80. The routines that take a plain region reply offer only 64, so the real transport would destroy the message and return kPVIPCReceiveTooLarge before any check ran. The 14102 routine offers 2120 bytes and the 14106 routine offers 2100, so I send the new replies to those two.

I also want the test to enforce that choice. StandIn records each call before it runs sAnswer, so the answer can read sCalls.back().receiveSize and expect the size word plus kGMTrailerSize not to exceed it. The one-region replies meet this condition too: a region reply comes to exactly 64 bytes with its trailer, which is the smallest receive size. If someone later points a three-region reply at 14101, the test says that the reply could not have been delivered.

The expected statuses follow from the documented checks. A reply with two descriptors does not have the form of the registration reply, so it gives kReplyTypeError under 14102. The id is judged before the form, so the same kind of reply under 14103 gives kReplyMismatch, and that path has to release everything too. The bookmark reply is a simple message, so a complex one under 14106 is refused with kReplyTypeError, and that routine has no out-parameter through which a region could leave.

The empty descriptor deserves its own case. A release that treats address 0 as the end of the list, and not as a slot to skip, would lose everything behind it. A size of 0 in furtherMapped expresses this without another field, because PVVMAllocate succeeds for size 0 and writes address 0, which is also what the transport writes when no region arrived. The sizes 0 and 4096 behind an 8192-byte region put the hole in the middle.

That empty slot needs an exception in the final check. PVVMDeallocate succeeds for address 0, so StillHeld would return true although nothing was ever mapped. The loop over the further regions skips entries whose size is 0. For all others it expects false, since no routine accepts a reply with more than one region and every case with further regions is therefore a refusal.

I choose the sizes so that they tell mistakes apart. In all the new cases, the regions of one reply differ in size, so a release that passes the first region's size for each descriptor does not name the second region exactly, and PVVMDeallocate leaves that region alone. The case with 1 << 20 bytes behind 4096 crosses kPVVMPooledRegionLimit, which puts a memfd-backed region behind a pooled one and exercises both kinds of release within one message.

The probe keeps its double role as cleanup. StillHeld finds out by releasing, so even a failing case gives the leaked region back before the next one maps its own. I use EXPECT_FALSE here so that every further region is examined and freed, and the message names the descriptor index, which shows whether the release stopped early, skipped a slot or used a wrong size.

@@ -241,7 +241,9 @@
   }
 }
 
-// A region as the transport would map it for the reply: the test's own, from the page layer.
+// A region as the transport would map it for the reply: the test's own, from the page layer. Size
+// 0 maps nothing and gives address 0, which is what the transport writes into a descriptor whose
+// region did not arrive.
 uint64_t MappedRegion(uint64_t size) {
   // EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that returns
   // a value.
@@ -263,6 +265,25 @@
   pvbase::StoreHost(message + at + 12, mapped);
 }
 
+// Turns a built reply with one descriptor into a consistent one with further descriptors behind
+// the first: the body moves behind the last descriptor, and the descriptor count and the size word
+// are brought up to date. Arrived must then fill in the address and the size of every new slot.
+// With further 0 the reply stays exactly as it was built.
+void InsertDescriptors(uint8_t* message, uint32_t further) {
+  if (further == 0) return;
+  const uint32_t size = pvbase::LoadHost<uint32_t>(message + kGMSizeOffset);
+  const uint32_t body = kGMFirstDescriptorOffset + kGMDescriptorSize;
+  const uint32_t shift = further * kGMDescriptorSize;
+  std::memmove(message + body + shift, message + body, size - body);
+  for (uint32_t index = 1; index <= further; ++index) {
+    // The flags word holds the type byte, and a descriptor of another type carries no region.
+    const uint32_t at = kGMFirstDescriptorOffset + index * kGMDescriptorSize;
+    pvbase::StoreHost(message + at + kGMDescriptorFlagsOffset, kGMOutOfLineDescriptorFlags);
+  }
+  pvbase::StoreHost<uint32_t>(message + kGMDescriptorCountOffset, 1 + further);
+  pvbase::StoreHost<uint32_t>(message + kGMSizeOffset, size + shift);
+}
+
 struct TRegionFateCase {
   const char* label;
   uint32_t replyId;  // whose routine is called
@@ -270,6 +291,9 @@
   std::function<void(uint8_t*, uint64_t address, uint32_t mapped)> reply;
   uint32_t mapped;
   int32_t status;
+  // The mapped sizes of the regions in descriptors 1 and up, 0 for a descriptor without a region.
+  // No routine accepts a reply with more than one descriptor, so only a refused reply has any.
+  std::vector<uint32_t> furtherMapped = {};
 };
 
 // A count is accepted only if it rounds up to the mapped size. With 4096-byte pages and 8192
@@ -313,16 +337,43 @@
      8192, kReplyTypeError},
     {"a large region past its count", 14100,
      [](uint8_t* m, uint64_t a, uint32_t) { GMBuildRegionReply(m, 14100, {a, 5}); }, 1 << 20, kReplyTypeError},
+    // Replies with several regions, all of which have to be released. They go to 14102 and 14106,
+    // because the receive size of the other routines has no room for a second descriptor. The sizes
+    // within one reply differ, so that releasing a region with its neighbour's size is noticed.
+    {"two regions", 14102,
+     [](uint8_t* m, uint64_t a, uint32_t s) { GMBuildRegionReply(m, 14102, {a, s}); },
+     8192, kReplyTypeError, {4096}},
+    {"two regions under another id", 14102,
+     [](uint8_t* m, uint64_t a, uint32_t s) { GMBuildRegionReply(m, 14103, {a, s}); },
+     4096, kReplyMismatch, {8192}},
+    {"two regions for the bookmark routine", 14106,
+     [](uint8_t* m, uint64_t a, uint32_t s) { GMBuildRegionReply(m, 14106, {a, s}); },
+     8192, kReplyTypeError, {4096}},
+    {"an empty descriptor between two regions", 14102,
+     [](uint8_t* m, uint64_t a, uint32_t s) { GMBuildRegionReply(m, 14102, {a, s}); },
+     8192, kReplyTypeError, {0, 4096}},
+    // The small region comes from the pool of the page layer, the large one is memfd-backed.
+    {"a large region behind a small one", 14102,
+     [](uint8_t* m, uint64_t a, uint32_t s) { GMBuildRegionReply(m, 14102, {a, s}); },
+     4096, kReplyTypeError, {1 << 20}},
 };
 
 TEST_F(MessageRoutines, ARefusedReplysRegionIsReleasedAnAcceptedOneIsHandedOn) {
   for (const TRegionFateCase& c : kRegionFates) {
-    // Each case needs a region of its own, since the one before is gone by the end of its pass.
+    // Each case needs regions of its own, since those before are gone by the end of their pass.
     const uint64_t region = MappedRegion(c.mapped);
+    std::vector<uint64_t> further;
+    for (const uint32_t mapped : c.furtherMapped) further.push_back(MappedRegion(mapped));
     sAnswer = [&](uint8_t* m) {
       c.reply(m, region, c.mapped);
+      // Must follow the builder, which writes the whole message with one descriptor at most.
+      InsertDescriptors(m, static_cast<uint32_t>(further.size()));
       // Must follow the builder, which writes a descriptor of its own in the same place.
       Arrived(m, 0, region, c.mapped);
+      for (uint32_t i = 0; i < further.size(); ++i) Arrived(m, i + 1, further[i], c.furtherMapped[i]);
+      // The transport would destroy a reply that does not fit, and the routine would never see it.
+      EXPECT_LE(pvbase::LoadHost<uint32_t>(m + kGMSizeOffset) + kGMTrailerSize, sCalls.back().receiveSize)
+          << c.label;
       return 0;
     };
     // Every row's reply id must be one of those in kRoutines, because the routine found here is
@@ -343,6 +394,11 @@
     }
     // Held exactly when accepted; the question also frees the accepted region.
     EXPECT_EQ(StillHeld(region, c.mapped), c.status == 0) << c.label;
+    for (uint32_t i = 0; i < further.size(); ++i) {
+      // Releasing address 0 always succeeds, so the question means nothing for an empty descriptor.
+      if (c.furtherMapped[i] == 0) continue;
+      EXPECT_FALSE(StillHeld(further[i], c.furtherMapped[i])) << c.label << ": descriptor " << i + 1;
+    }
   }
 }
 
